The edge-case and line-feed tests of the Live Text scan each spell out the same routine: write a file, scan it, compare the hits. Their scrambled files are scanned at block size 3000 only, so a block end never falls inside the marker or the phrase. State the routine once for these two tests, and hold their scrambled files to every block size that the plain ones get.

The edge-case test loops over a table of cases, writes each file to T.TXT and compares the result of `Scan` with the expected lines for each entry of `kBlockSizes`. Below the table it does the same job by hand for two scrambled files, under the name S.TXT and with a block size of 3000. The line-feed test repeats the pattern: its plain file runs through `kBlockSizes`, and its scrambled file is scanned once, again at 3000. The write, scan and compare steps are therefore written several times, and the hand-written copies are the ones that have lost the loop.

That loss matters because these files are short. In the scrambled file made from `within`, the phrase "lamp" ends at the hundredth searched byte, and the two marker bytes come before the text, so the phrase occupies stored bytes 99 to 102. A block of 3000 holds the whole file, and today's check expects the hit on line 1 from that one size. With the loop, blocks of 99, 100 and 101 bytes end after the "l", the "a" and the "m", and a block of 1 byte separates D1 from D3. The expected result is still the first 100 bytes of line 1. The scrambled "lamp\nlamp\n" is 12 stored bytes long, with "p\nl" at stored bytes 6 to 8. A block of 7 cuts that phrase after the line feed, which 3000 cannot do, and the expected result is still no hit.

I put the routine into a helper, `ExpectFound`, which takes a description, the stored bytes, the phrase and the expected lines. The two scrambled checks then become ordinary rows of the case table, and their comment about the marker moves with them. Adding a block loop to each hand-written check would also close the gap, but it would add more copies of the very code that drifted apart. Scrambling every row automatically is another option. I decide against it because some rows are about the raw marker bytes, and scrambling those would test something other than what their descriptions say.

The helper creates its own `TempDir`, so no call depends on a file that an earlier one left behind. It uses `EXPECT_EQ`, as the table loop does, so one failing block size does not hide the others. A failure is now reported at the helper's line, so the description has to identify the case, and the line-feed test passes "plain" and "scrambled" for that reason. Where a check used `empty()`, comparing with an empty vector is just as strict, and a failure also prints the lines that were wrongly found.

The existing checks all remain: 3000 is one of the `kBlockSizes`, and phrases and expected lines do not change. What is new is that the three scrambled files are scanned at the other six sizes too. The scan's contract does not let the block size affect the hits, so these checks should hold. The randomised comparison probably covers scrambled text at small blocks already, but these rows pin the exact boundaries by name. I leave that test's own loop alone, because it probably should stop at its first mismatch.

@@ -70,6 +70,17 @@
 }
 
 const size_t kBlockSizes[] = {1, 7, 99, 100, 101, 3000, 65536};
+
+// Expects a scan of a file of the bytes `stored` for `phrase` to find
+// `expected`, whatever the block size; `what` names the case in a failure.
+void ExpectFound(const char* what, const std::string& stored, const std::string& phrase,
+                 const std::vector<Found>& expected) {
+    TempDir dir;
+    dir.Write("T.TXT", stored);
+    for (size_t block : kBlockSizes) {
+        EXPECT_EQ(Scan(dir.File("T.TXT"), phrase, block), expected) << what << ", block " << block;
+    }
+}
 
 }  // namespace
 
@@ -120,18 +131,12 @@
         {"an empty file", "", {}},
         {"D1 D3 alone is a scrambled empty text", "\xD1\xD3", {}},
         {"D1 without D3 is plain text", "\xD1lamp", {{1, "\xD1lamp"}}},
+        // The marker is no part of the first line: a scrambled line holds
+        // exactly 100 searched bytes after it.
+        {"up to the hundredth byte, scrambled", Scrambled(within), {{1, within.substr(0, 100)}}},
+        {"past the hundredth byte of a line, scrambled", Scrambled(beyond), {}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        dir.Write("T.TXT", c.file);
-        for (size_t block : kBlockSizes) EXPECT_EQ(Scan(dir.File("T.TXT"), "lamp", block), c.found) << c.what << ", block " << block;
-    }
-    // The marker is no part of the first line: a scrambled line holds
-    // exactly 100 searched bytes after it.
-    dir.Write("S.TXT", Scrambled(within));
-    EXPECT_EQ(Scan(dir.File("S.TXT"), "lamp", 3000), (std::vector<Found>{{1, within.substr(0, 100)}}));
-    dir.Write("S.TXT", Scrambled(beyond));
-    EXPECT_TRUE(Scan(dir.File("S.TXT"), "lamp", 3000).empty());
+    for (const Case& c : cases) ExpectFound(c.what, c.file, "lamp", c.found);
 }
 
 TEST(LiveTextScan, FindsTheFileWithoutRegardToCaseAndOnlyRegularFiles) {
@@ -150,11 +155,8 @@
 // Lines hold no line feed, so a phrase with one (as the command line can
 // give) is found nowhere, though the bytes of the file hold it.
 TEST(LiveTextScan, APhraseWithALineFeedIsFoundNowhere) {
-    TempDir dir;
-    dir.Write("T.TXT", "lamp\nlamp\n");
-    for (size_t block : kBlockSizes) EXPECT_TRUE(Scan(dir.File("T.TXT"), "p\nl", block).empty()) << block;
-    dir.Write("T.TXT", Scrambled("lamp\nlamp\n"));
-    EXPECT_TRUE(Scan(dir.File("T.TXT"), "p\nl", 3000).empty());
+    ExpectFound("plain", "lamp\nlamp\n", "p\nl", {});
+    ExpectFound("scrambled", Scrambled("lamp\nlamp\n"), "p\nl", {});
 }
 
 TEST(LiveTextScan, StopsWhenAskedAndCountsOnlyWhenAsked) {
